When an import is refused because the owning interpreter has freed its modules but still keeps classes alive, the ImportError names just one of those classes. Whoever clears that holder may be refused again over another class. The message should name every class still alive.

When `g_owner.modules` is empty, `refuse_import` walks `g_tracked` from index 0 to `kPanicClass`, writes the name of the first entry whose `weak` is set into `held`, and breaks. That text goes at the end of the ImportError. The comment says the name is there so that the holder can be found, but any one class that stays alive is enough to keep the module with its owner. If several are alive, the reader learns about one holder, removes it, retries, and only then hears about the next.

I want the walk to go through all the tracked classes and join the names with commas, in the same index order. A count such as "and 2 more" would be shorter, but it would not say what to look for. I put the collection in a small helper beside `holds_a_class`, since it reads the same `weak` marks, and `refuse_import` then only decides whether the suffix applies. `PanicException` still needs its special case, because `class_info` takes a `ClassId` and the panic class sits after those.

Suppose the modules are freed and objects of `NumericSeries` and `Dataset` survive. Today the message ends with "; it still holds objects of class NumericSeries". Afterwards it ends with "; it still holds objects of class NumericSeries, Dataset". If only `Dataset` survives, both versions end with "; it still holds objects of class Dataset". I keep the singular word "class" even before a list, so that the present text remains a prefix of the new one and code matching on it keeps working.

The suffix must stay absent while a module object exists, and also when no class is alive, so the condition checks `holds_a_class()` as well as the empty module list. Without that second check, the message could end in a dangling "of class ". A test should keep objects of two classes alive in the owner after its modules are freed, import from a second interpreter, and expect both names in order. A second case with one survivor should pin the unchanged text.

@@ -69,6 +69,17 @@
 bool holds_a_class() noexcept {
   return std::any_of(std::begin(g_tracked), std::end(g_tracked),
                      [](const Tracked& t) { return t.weak != nullptr; });
+}
+
+// The names of the owner's classes alive, in their order: "NumericSeries, Dataset".
+std::string held_class_names() {
+  std::string names;
+  for (size_t i = 0; i < kTracked; ++i) {
+    if (!g_tracked[i].weak) continue;
+    if (!names.empty()) names += ", ";
+    names += i == kPanicClass ? "PanicException" : class_info(ClassId(i)).name;
+  }
+  return names;
 }
 
 // Once its modules are gone and its last class collected, the owner gives back what it kept,
@@ -163,18 +174,13 @@
 }
 
 // An owner whose modules are all freed holds the module through its classes: the refusal names
-// the first one alive, for its holder to be found.
+// every one alive, for their holders to be found.
 bool refuse_import(PyObject* module) {
   Ref name = Ref::steal(PyModule_GetNameObject(module));
   if (!name) return false;
   std::string held;
-  if (g_owner.modules.empty())
-    for (size_t i = 0; i <= kPanicClass; ++i)
-      if (g_tracked[i].weak) {
-        held = std::string("; it still holds objects of class ") +
-               (i == kPanicClass ? "PanicException" : class_info(ClassId(i)).name);
-        break;
-      }
+  if (g_owner.modules.empty() && holds_a_class())
+    held = "; it still holds objects of class " + held_class_names();
   Ref message = Ref::steal(
       PyUnicode_FromFormat("module %U does not support loading in more than one "
                            "interpreter: it was loaded in interpreter %lld%s",
